The reactive system tests do not cover an execute step that changes the vector it is handed. MoveSystem only reads that vector, so a system that decided which entities to release from what the step leaves in it would still pass. Real steps may well empty the vector or list an entity twice. Please cover both, once with all collected entities passing the filter and once with only some passing. No entity may stay held after such a step, and the next step must receive only what was collected since. An entity that stays held cannot be reused once destroyed.

The overridden Execute in MoveSystem takes `std::vector<TestEntity*>& entities`, a non-const reference. It copies the vector into `runs`, looks at each entity's hold, may destroy entities and may throw. Neither the vector's size nor its order changes along the way, so whatever the system handed over is still there when the step returns or throws.

That leaves a gap in what the tests can detect. ReactiveSystem hands out its own buffer and keeps a separate list of the entities it retained, precisely because a step may rearrange that buffer. If someone later dropped the separate list and released whatever the buffer contains, a step that leaves the vector alone would not show the difference. The signature invites a step to modify the vector, so this contract deserves a test.

Two changes to the vector matter most, because they break such a shortcut in opposite directions. If the step empties the vector, releasing from the buffer releases nothing, and the entities stay held. If the step lists an entity twice, releasing from the buffer releases that entity twice, and the second release is by an owner that no longer holds it, which is probably refused with an exception. Sorting or swapping entries would reveal neither mistake, since the same entities would still be there once each, so I leave reordering out.

I make this an option on MoveSystem, next to `failInExecute` and `destroyInExecute`, since that is how the class already varies its step. The two behaviours exclude each other, so one enum, `BufferChange`, with `None`, `Empty` and `Repeat` says that more clearly than two more bools that could both be set. The default is `None`, so a test that does not set the option gets the same step as before. A separate system class for this purpose would have to repeat the trigger, the filter and the recording for the sake of a few lines.

The position of the change inside Execute matters. It comes after the recording, so `runs` holds what the system delivered and not what the step made of it. It comes after the destroy branch, so that loop never walks a vector that has just been emptied or extended. It comes before the `failInExecute` check, so a step told to do both changes the vector first and then throws. The comment on the recording gives only the throw as the reason for its position, so I extend it with the second reason. The comment on `runs` explains the copy by the system emptying its buffer, and it needs the same addition.

Take three entities where the second is frozen, so the filter lets the first and third through. Today the step receives those two, records them, and the vector still holds both when Execute returns. With `Empty`, `runs[0]` still has the two entities, but the vector is empty on return. The system must nevertheless release both, and each of the three entities must end with a `retainCount()` of 0.

Now take three entities that all pass, with `Repeat`. Today the vector has three entries on return. With the option set it has four, the last being the first entity again, while `runs[0]` keeps the three that were delivered. Here too each count must be 0, and `system.Execute()` must not throw; an exception at that point would fail the test without any extra check. `entities.push_back(entities.front())` is safe even when the vector reallocates, because `push_back` has to cope with an argument that refers to one of its own elements. `front()` needs a non-empty vector, and that holds because the system runs the overridden step only when something passed the filter.

I run each change with all entities passing and with only some passing, the same split that the filter share cases use. The system probably builds its list of retained entities differently in those two situations, so one of them alone could miss a fault in the other. A case where nothing passes would add nothing, because the step is not called then and there is no vector to change.

Counting holds after one step is not quite enough, because entries left in the buffer could carry over into the next one. The test therefore sets the option back to `None`, replaces Position on the first entity and executes again. It expects a second run with exactly that entity. Leftover entries would make that vector longer. This requires the first entity of each case to be unfrozen, so the comment on the case struct says so.

The comment at the top of the file lists what MoveSystem can be told to do, so it has to mention changing the vector as well. Nothing outside the tests has to change, because the behaviour being pinned down is what ReactiveSystem already provides. The new cases should therefore pass with the program as it stands, and their value lies in failing if releasing ever comes to depend on the buffer's contents.

@@ -2,9 +2,9 @@
  * Drives a reactive system through whole steps and checks what reaches Execute and who still holds
  * the entities afterwards. Adding or replacing Position puts an entity in the system's collector;
  * the parameterless Execute then passes the collected entities through Filter and hands those that
- * pass to the overridden step. MoveSystem records each step and can be told to throw, spawn or
- * destroy at chosen points. The tests lean on retain counts, because an entity that stays held
- * after a step could not be reused once destroyed.
+ * pass to the overridden step. MoveSystem records each step and can be told to throw, spawn,
+ * destroy or change the vector it was handed at chosen points. The tests lean on retain counts,
+ * because an entity that stays held after a step could not be reused once destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,15 @@
     int filterCalls = 0;
     bool failInExecute = false;
     bool destroyInExecute = false;
+    // What Execute does to the vector it was handed: nothing, drop every entry, or list the first
+    // entity a second time.
+    enum class BufferChange { None, Empty, Repeat };
+    BufferChange bufferChange = BufferChange::None;
     // One entry per destroyed entity: true if the very next CreateEntity handed back the same
     // object while the step was still running.
     std::vector<bool> reusedDuringExecute;
-    // Copies of the vectors received, since the system empties its buffer after the step. The size
-    // tells how many steps ran.
+    // Copies of the vectors received, since bufferChange may alter them and the system empties its
+    // buffer after the step. The size tells how many steps ran.
     std::vector<std::vector<TestEntity*>> runs;
     // 1 where this system held the entity during the step, otherwise 0.
     std::vector<int> retainedDuringExecute;
@@ -67,7 +71,8 @@
         return e.HasComponent(C::Position) && !e.isFrozen();
     }
     void Execute(std::vector<TestEntity*>& entities) override {
-        // Recorded before the possible throw below, so a failing step still counts as a run.
+        // Recorded before the vector may change or the step may throw below, so a run shows what
+        // was delivered and a failing step still counts as one.
         runs.push_back(entities);
         for (TestEntity* e : entities) {
             retainedDuringExecute.push_back(e->IsRetainedBy(this) ? 1 : 0);
@@ -80,6 +85,11 @@
                 TestEntity* created = static_cast<TestContext&>(e->context()).CreateEntity();
                 reusedDuringExecute.push_back(created == e);
             }
+        }
+        if (bufferChange == BufferChange::Empty) {
+            entities.clear();
+        } else if (bufferChange == BufferChange::Repeat) {
+            entities.push_back(entities.front());
         }
         if (failInExecute) {
             throw std::runtime_error("execute failed");
@@ -168,6 +178,49 @@
                                            FilterShareCase{"SomePass", {false, true, false}},
                                            FilterShareCase{"NonePass", {true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The overridden step may change the vector it is handed. What the system releases afterwards must
+// follow from what it retained, not from what the step left in the vector.
+struct BufferChangeCase {
+    const char* name;
+    MoveSystem::BufferChange change;
+    std::vector<bool> frozen;  // one entity each; the first must not be frozen
+};
+
+class ReactiveBufferChangeTest : public ::testing::TestWithParam<BufferChangeCase> {};
+
+TEST_P(ReactiveBufferChangeTest, EveryHoldEndsOnce) {
+    TestContext context;
+    MoveSystem system{context};
+    system.Activate();
+    system.bufferChange = GetParam().change;
+    std::vector<TestEntity*> entities;
+    for (bool frozen : GetParam().frozen) {
+        entities.push_back(context.CreateEntity());
+        entities.back()->AddPosition(1, 1);
+        entities.back()->isFrozen(frozen);
+    }
+    system.Execute();
+    EXPECT_EQ(system.runs.size(), 1u);
+    for (TestEntity* e : entities) {
+        EXPECT_EQ(e->retainCount(), 0);
+    }
+    // Entries left over from the changed vector would show up beside the one collected now.
+    system.bufferChange = MoveSystem::BufferChange::None;
+    entities.front()->ReplacePosition(2, 2);
+    system.Execute();
+    ASSERT_EQ(system.runs.size(), 2u);
+    EXPECT_EQ(system.runs[1], (std::vector<TestEntity*>{entities.front()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReactiveBufferChangeTest,
+    ::testing::Values(
+        BufferChangeCase{"EmptyAllPass", MoveSystem::BufferChange::Empty, {false, false, false}},
+        BufferChangeCase{"EmptySomePass", MoveSystem::BufferChange::Empty, {false, true, false}},
+        BufferChangeCase{"RepeatAllPass", MoveSystem::BufferChange::Repeat, {false, false, false}},
+        BufferChangeCase{"RepeatSomePass", MoveSystem::BufferChange::Repeat, {false, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReactiveSystemTest, EntityDroppedByTheFilterIsNotSeenAgain) {
     system.Activate();
